The fuzz target for the scripted partner's legacy channel drives only its well-behaved side. The partner sends, acknowledges and asks again, but no input can make one of its own packets be dropped, repeated or held back, or make a device packet get lost on arrival. The channel offers all of these to tests, so that bookkeeping goes unfuzzed. Let inputs script them for packet numbers soon to come. Trap when more packets are lost on arrival than were scripted, or when a step that loses one still takes a packet in order.

The target turns each record into one step. On the partner's side, step 5 sends a command, step 6 calls `Acknowledge()`, and the last branch calls `AskAgain()`. `LegacyChannel` also offers `Script`, which gives a future outgoing number a `Fate`, and `LoseIncoming`, which discards a device packet the first time it comes. No step calls either of them. The channel's maps for fates and losses therefore stay empty, and so does its slot for a held frame, however long the fuzzer runs. These are the paths where ordering and retention are easiest to get wrong, so they belong in this target.

I need a place in the input format for the two new steps. Raising the number of step kinds would give most step bytes a new meaning, and saved inputs would then exercise something else entirely. Steps 6 and 7 do not use their payload at all, and they do not look at the top bit of the step byte either. That leaves room: with bit 0x80 set and enough payload, step 6 scripts a fate and step 7 scripts a loss. Without the bit, or with too short a payload, they acknowledge and ask again as they do now. Only saved records of these two kinds that have both the bit and the payload change their meaning.

The number to script matters as much as the fate. A raw 32-bit number from the input would almost never match a packet that the run really reaches. I therefore count from `LastSent()` for the partner's packets and from `LastReceived()` for the device's, and I add one plus the payload byte modulo 16. The scripted number is then always between 1 and 16 past the last one, which a short input can reach. The fate comes from the second payload byte modulo the size of a small table that holds all four `Fate` values. `Send` is in the table too, because a scripted but ordinary send also goes through the lookup.

Take a fresh channel, where both numbers start at 0, and the record 0x86 0x02 0x00 0x01. The remainder of 0x86 by 8 is 6, so today the record only acknowledges and its two payload bytes have no effect. With the new branch it calls `Script` with number 1 and `Drop`, so the first packet the partner makes is kept but does not leave until the device asks for it. The record 0x87 0x01 0x12 calls `AskAgain()` today. With the new branch, 0x12 is 18, its remainder by 16 is 2, and the device's packet 3 is marked to be lost. The record 0x87 0x00 has no payload and still asks again.

Calling the functions would already let sanitizers see the paths, but the target should also judge the result. `Counters` has `lostOnPurpose`, which counts packets dropped on arrival because the script said so. Each `LoseIncoming` call covers one arrival, so the counter can never exceed the number of calls. I count the calls in `lossesScripted`, next to `sent`, and abort when the counter passes it. Scripting the same number twice before it arrives gives two calls and at most one loss, so an upper bound is right and equality would be wrong.

The second check concerns a single step. A step hands the channel at most one device packet. If that packet is lost, it must not count as received, and nothing behind it in the reorder buffer may be released either. So when `lostOnPurpose` grows during a step, `packetsIn` must be the same before and after. This catches a channel that notes the loss and then delivers the packet anyway.

The existing checks on the reorder buffer, on the counters and on `LastReceived()` stay as they are and run after the new steps too. A repeated or held packet leaves while the partner is sending, so it should not disturb the limit on frames made in answer to the device. That limit probably needs no change, but a run over saved inputs should confirm it.

The comment at the top describes the input format and the reasons for trapping, so it has to cover the new meaning of the top bit and the two new traps. Useful seeds would be a `Drop` followed by a send and a device 100 for that number, a `HoldForNext` followed by two sends, and a scripted loss followed by the same device packet twice. The last one should lose the first arrival and leave the second to the normal path.

@@ -5,9 +5,15 @@
 // byte of length, then that many payload bytes (the first two of a data
 // packet's payload are read as a number offset from the partner's last
 // received one, so that gaps, repeats and packets far ahead all come up).
+// With the step's top bit set, an acknowledging step of two payload bytes or
+// more scripts the fate of a packet the partner has yet to send instead (how
+// far ahead, which fate), and an asking step of one byte or more has a packet
+// of the device lost on arrival (how far ahead).
 // The target traps when the reorder buffer holds more than a packet 1024
 // numbers ahead could file, when a step makes more frames than the packets
-// the partner keeps could explain, or when the counters go backwards.
+// the partner keeps could explain, when the counters go backwards, when more
+// packets are lost on arrival than were scripted, or when a step that loses
+// one takes a packet in order all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,16 @@
 
 constexpr std::uint8_t kDeviceTypes[] = {LegacyChannel::kPlainData, LegacyChannel::kEncryptedData,
                                          LegacyChannel::kResend, LegacyChannel::kAck, LegacyChannel::kData};
+
+// What a packet of the partner's can be scripted to meet.
+constexpr LegacyChannel::Fate kFates[] = {LegacyChannel::Fate::Send, LegacyChannel::Fate::Drop,
+                                          LegacyChannel::Fate::Repeat, LegacyChannel::Fate::HoldForNext};
+
+// Scripted numbers lie at most this far past the last one, so that a short
+// input gets to them.
+constexpr std::uint32_t kScriptReach = 16;
+
+std::uint32_t NumberAhead(std::uint32_t last, std::uint8_t ahead) { return last + 1 + ahead % kScriptReach; }
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
   for (int i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -51,6 +67,7 @@
   LegacyChannel channel(options, keys, [&frames](std::uint8_t, const std::vector<std::uint8_t>&) { ++frames; });
   std::size_t at = 1;
   std::int32_t sent = 0;
+  std::uint64_t lossesScripted = 0;
   while (at + 2 <= size) {
     const std::uint8_t step = data[at];
     const std::size_t length = data[at + 1];
@@ -77,8 +94,13 @@
       command.AddParam(2, payload.data(), payload.size());
       command.AddParamInt(9, ++sent);
       channel.Send(command, (step & 0x40) ? 64 : LegacyChannel::kDefaultClass);
+    } else if (which == 6 && (step & 0x80) && payload.size() >= 2) {
+      channel.Script(NumberAhead(channel.LastSent(), payload[0]), kFates[payload[1] % std::size(kFates)]);
     } else if (which == 6) {
       channel.Acknowledge();
+    } else if ((step & 0x80) && !payload.empty()) {
+      channel.LoseIncoming(NumberAhead(channel.LastReceived(), payload[0]));
+      ++lossesScripted;
     } else {
       channel.AskAgain();
     }
@@ -86,6 +108,9 @@
     const LegacyChannel::Counters after = channel.Count();
     if (after.packetsIn < before.packetsIn || after.resendsAsked < before.resendsAsked) std::abort();
     if (channel.LastReceived() < after.packetsIn) std::abort();
+    // Each scripted loss takes one arrival, and a lost packet is not received.
+    if (after.lostOnPurpose > lossesScripted) std::abort();
+    if (after.lostOnPurpose > before.lostOnPurpose && after.packetsIn != before.packetsIn) std::abort();
   }
   return 0;
 }
